The tests for the time range list repeat the code that reads back what the program produced. The unreadable-file test contains the same log search twice, for the load error and for the save error. Both searches share one result variable, which has to be reset in between, or the save check could pass on the load's message. Two other tests each decode the saved blokady.xml into text by hand. Please remove this repetition so that each log check stands on its own and the expected messages are easy to see. What the tests verify must stay exactly the same.

The awkward part is the test in which blokady.xml cannot be read. It declares a bool named Found, loops over LoggedLines(), and ORs in whether each line contains the load error. Later, after the failed Save, it sets Found back to false and runs the same loop with the save error. The two loops differ in one word of the message, "ładowania" against "zapisywania", and that word is the only thing a reader needs to notice.

The shared variable is also a small trap. Suppose the log holds a line ending in Opcje : Błąd podczas ładowania pliku "/tmp/a/blokady.xml". (details). The first loop leaves Found true. If someone dropped the reset, the second loop would keep that true even when no line contains "zapisywania", and the save check would pass for the wrong reason. The present code is correct, but only because of the reset and the comment that explains it. A search that returns its own result has no such state: for the same log, asking for the load message gives true and asking for the save message gives false until the save error is really logged.

I therefore give the fixture RestrictionsTimeRanges a function LoggedStart, which takes a source and the beginning of a message. Its parameters follow Logged, which the base fixture already offers and which the missing-file test calls with "Opcje" and a text, so both kinds of log check read alike. Logged itself does not fit here, because it demands exactly one line that ends with the text, whereas these messages continue after the opening bracket with details the test does not compare. That explanation now sits beside one caller; it belongs on the function, with a short remark left in the test about the details after the bracket.

The match has to remain as strict as it is. The present literals begin with a blank, then Opcje, then a blank, a colon and a blank. LoggedStart builds the same prefix from " %1 : %2" and still uses contains, so for Opcje and the load message it searches for exactly the string the loop searches for today. I pass both values to a single arg call, so a percent sign in the temporary folder's path cannot be taken for a placeholder. One matching line is enough, as before, so the function can return true at the first hit and false after the last line.

The other repetition is the expression FromCp1250(HomeBytes(FileName)), which occurs in the test that checks the saved count attributes and in the one that checks the file written at shutdown. Both want the text of the file the list has just written. A const function SavedText on the same fixture says that directly and keeps the encoding in one place. An absent file still gives empty text, because ReadFileBytes returns no bytes for it, so the contains and startsWith checks would fail as they do now. Tests that compare bytes should keep using HomeBytes, since decoding could hide a difference in encoding.

I considered a narrower helper that takes only the differing word and builds the whole error message. It would be shorter at the call, but the complete Polish message would no longer stand in the test, and searching the tests for the text of an error would find nothing. Keeping the full fixed part at each call is worth a few more characters.

Putting the functions in the shared base fixture TRuleFilesTest is the other obvious option. The tests of the other rule files may have similar loops, but that still has to be checked, and SavedText depends on FileName, which names this list's own file. Keeping both functions in the local fixture leaves everything that derives from the base untouched, and LoggedStart can move later if a second user turns up.

No expectation changes. The unreadable-file test still requires the load message after Load, a failed Save that leaves Modified set, the save message after that, and a single alert containing the path. The order matters, and I keep it: each search runs at the same point as its loop does now, so each one reads the log as it stands at that moment.

@@ -94,7 +94,23 @@
                       TIsFreeCase{"Monday forbidden on Monday", {}, {}, {2}, QDate(2024, 1, 8), 600, false}));
 
 class RestrictionsTimeRanges : public TRuleFilesTest
-{};
+{
+protected:
+    // blokady.xml as it stands in the program folder, decoded from Windows-1250.
+    QString SavedText() const { return FromCp1250(HomeBytes(FileName)); }
+
+    // True when at least one logged line of Source carries a message that begins with Start. For
+    // messages that close with details a test cannot know; Logged would not do for them, as it
+    // matches the end of a line.
+    bool LoggedStart(const QString &Source, const QString &Start)
+    {
+        const QString Part = QStringLiteral(" %1 : %2").arg(Source, Start);
+        for (const QString &Line : LoggedLines())
+            if (Line.contains(Part))
+                return true;
+        return false;
+    }
+};
 
 TEST_F(RestrictionsTimeRanges, ReadsFixtureInKeyTextOrder)
 {
@@ -212,7 +228,7 @@
     ASSERT_TRUE(Ranges.Save());
     // The saved count is the number of ranges held, so 5 has become 2. An empty group is still
     // written, with its opening and closing tags.
-    const QString Text = FromCp1250(HomeBytes(FileName));
+    const QString Text = SavedText();
     EXPECT_TRUE(Text.contains(QStringLiteral("    <dates count=\"2\">\r\n")));
     EXPECT_TRUE(Text.contains(QStringLiteral("    <hours count=\"0\">\r\n    </hours>\r\n")));
 }
@@ -300,7 +316,7 @@
     // Unlike the label list and the schedule, this list is written at shutdown even when it was
     // not modified.
     EXPECT_TRUE(Ranges.Shutdown());
-    const QString Text = FromCp1250(HomeBytes(FileName));
+    const QString Text = SavedText();
     // The value of first is left out of the comparison; just the text before and after it is
     // checked.
     EXPECT_TRUE(Text.startsWith(QStringLiteral("<ranges lastId=\"0\" first=\""))) << Text.toStdString();
@@ -326,23 +342,16 @@
     Ranges.Load();
     EXPECT_EQ(Ranges.Count(), 0);
     const QString Path = HomeFile(FileName);
-    // The message goes on after the bracket with details that are not compared, so the lines are
-    // searched for their fixed part. Logged would not do, as it matches the end of a line.
-    bool Found = false;
-    for (const QString &Line : LoggedLines())
-        Found |= Line.contains(QStringLiteral(" Opcje : Błąd podczas ładowania pliku \"%1\". (").arg(Path));
-    EXPECT_TRUE(Found);
+    // The message goes on after the bracket with details that are not compared.
+    EXPECT_TRUE(
+        LoggedStart(QStringLiteral("Opcje"), QStringLiteral("Błąd podczas ładowania pliku \"%1\". (").arg(Path)));
 
     // The mark gives Save something to lose: a failed write must leave it set.
     Ranges.MarkModified();
     EXPECT_FALSE(Ranges.Save());
     EXPECT_TRUE(Ranges.Modified()); // the edits wait for a save that works
-    // Cleared so that the message found for the load cannot pass for the one expected from the
-    // save.
-    Found = false;
-    for (const QString &Line : LoggedLines())
-        Found |= Line.contains(QStringLiteral(" Opcje : Błąd podczas zapisywania pliku \"%1\". (").arg(Path));
-    EXPECT_TRUE(Found);
+    EXPECT_TRUE(
+        LoggedStart(QStringLiteral("Opcje"), QStringLiteral("Błąd podczas zapisywania pliku \"%1\". (").arg(Path)));
     // The load told the user which file it could not read; the failed save is the caller's to show.
     ASSERT_EQ(Alerts().size(), 1);
     EXPECT_TRUE(Alerts().first().contains(Path)) << Alerts().first().toStdString();
